The two Frame tests that start from a saved window placement each spell out the settings file text and its folder by hand, then check the saved keys one by one. The copies have already drifted: the test that closes the window while minimised checks only Width and Height afterwards, although the file it starts from also holds XPos and YPos. A lost position would go unnoticed there. Please have both tests describe a placement in the same way, with its file format stated once for writing and once for checking, and have both check the whole placement.

Both tests create the Kelv/Morvik folder below the config folder, write a literal beginning with "[Main Window]" and containing XPos=40, YPos=30, Width=640 and Height=480, and later read the keys back through Key. The key names and the layout of the section therefore stand in two literals and in six separate checks. The only real difference between the two files is that the restore test adds a Controller section with identifier 7.

The repetition has a cost beyond its length. The restore test checks all four placement keys after the frame is destroyed, but the minimised test checks Width and Height only. Suppose a fault wrote XPos=0 for a minimised window and left the size alone. Under the present lines Key gives "640" for Width and "480" for Height, so the test passes although the previous placement is damaged. With the whole placement checked, XPos is expected to be "40", the file gives "0", and the test fails on the right key.

I want the fixture to own the format, since it already owns the config folder and Key. One helper, WritePlacement, creates the folder and writes the section, and its counterpart, ExpectSavedPlacement, compares the four keys. Both take a Rect, the plain struct of x, y, width and height that AppSettings uses for a window's outer rectangle. MainFrame.h already brings in AppSettings.h, so no further include is needed. Four loose integers would be easier to pass in the wrong order, and a QRect would add a conversion for no gain.

I could write the starting file with AppSettings::SaveWindowPlacement, and read it back with RestoreWindowPlacement. I decide against that, because those functions are the code that the frame relies on for its placement. If a key were misspelled in both directions, the tests would still agree with themselves and pass. The helpers therefore keep the key names as literal text, so the tests still fix the file format independently of the code that reads and writes it.

The checking helper compares strings key by key and does not build a Rect for a single comparison. Rect has an equality operator, but googletest would probably print a mismatch as raw bytes, because the struct has no printer. Separate EXPECT_EQ lines name the key and show both values, and a wrong XPos does not hide a wrong Height. The comparison is still against the exact stored text: std::to_string(50) gives "50", which is what the restore test expects today. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The Controller section stays outside the Rect. WritePlacement takes it as optional text appended after the placement, because only the restore test needs it. For 40, 30, 640, 480 and the Controller text, the result is byte for byte the literal that stands there now, including the newline after Height=480. Without the second argument the result is the literal of the minimised test. Create therefore reads the same input in both tests, and the existing checks on pos, size and ControllerId keep their meaning.

In the restore test the saved height is the computed variable height and not a fixed number, so the expected Rect takes that variable as its last member, next to 50, 60 and 700. In the minimised test I name the starting placement once and use the same object for the expectation. That says directly what the test is about: what was in the file before is still there afterwards. The separate check that ControllerID is "0" stays, since the identifier is written even when the placement is not.

The added position checks should hold with the program as it stands. The frame saves no placement while it is minimised, and SaveWindowPlacement leaves the previous one in the file when it is given no rectangle. XPos and YPos therefore stay "40" and "30", just as the size keys stay as they were. Nothing outside the tests has to change, and every value that was checked before is still checked.

@@ -119,6 +119,26 @@
         // it was destroyed.
         return CProfileFile(config.SettingsFile()).GetString(section, key, "<none>", 256);
     }
+    // Puts a settings file with this placement in the config folder, followed by otherSections as
+    // they stand. The text is spelled out here rather than written by AppSettings, so that the
+    // tests pin the file's format. Call it before MakeFrame, which reads the file.
+    void WritePlacement(const Rect& placement, const std::string& otherSections = "") const {
+        fs::create_directories(config.folder.File("Kelv/Morvik"));
+        test::WriteBytes(config.SettingsFile(),
+                         "[Main Window]\nXPos=" + std::to_string(placement.x) +
+                             "\nYPos=" + std::to_string(placement.y) +
+                             "\nWidth=" + std::to_string(placement.width) +
+                             "\nHeight=" + std::to_string(placement.height) + "\n" +
+                             otherSections);
+    }
+    // Checks all four placement keys in the settings file, each on its own so that a failure
+    // names the key.
+    void ExpectSavedPlacement(const Rect& placement) const {
+        EXPECT_EQ(Key("Main Window", "XPos"), std::to_string(placement.x));
+        EXPECT_EQ(Key("Main Window", "YPos"), std::to_string(placement.y));
+        EXPECT_EQ(Key("Main Window", "Width"), std::to_string(placement.width));
+        EXPECT_EQ(Key("Main Window", "Height"), std::to_string(placement.height));
+    }
 
     test::ConfigFolder config;
 };
@@ -134,11 +154,9 @@
 }
 
 TEST_F(Frame, RestoresThePlacementAndSavesItAsItIsDestroyed) {
-    fs::create_directories(config.folder.File("Kelv/Morvik"));
     // The placement 40,30 at 640 by 480 and controller id 7 are on disk before Create, which must
     // read them.
-    test::WriteBytes(config.SettingsFile(), "[Main Window]\nXPos=40\nYPos=30\nWidth=640\n"
-                                            "Height=480\n[Controller]\nControllerID=7\n");
+    WritePlacement({40, 30, 640, 480}, "[Controller]\nControllerID=7\n");
     auto frame = MakeFrame();
     EXPECT_EQ(frame->pos(), QPoint(40, 30));
     EXPECT_EQ(frame->size(), QSize(640, 480));
@@ -153,17 +171,13 @@
     frame->resize(700, height);
     // Destroying the frame is what writes the placement; no save is called explicitly.
     frame.reset();
-    EXPECT_EQ(Key("Main Window", "XPos"), "50");
-    EXPECT_EQ(Key("Main Window", "YPos"), "60");
-    EXPECT_EQ(Key("Main Window", "Width"), "700");
-    EXPECT_EQ(Key("Main Window", "Height"), std::to_string(height));
+    ExpectSavedPlacement({50, 60, 700, height});
     EXPECT_EQ(Key("Controller", "ControllerID"), "7");
 }
 
 TEST_F(Frame, ClosingWhileMinimisedKeepsThePreviousPlacement) {
-    fs::create_directories(config.folder.File("Kelv/Morvik"));
-    test::WriteBytes(config.SettingsFile(), "[Main Window]\nXPos=40\nYPos=30\nWidth=640\n"
-                                            "Height=480\n");
+    const Rect previous{40, 30, 640, 480};
+    WritePlacement(previous);
     auto frame = MakeFrame();
     frame->show();
     frame->resize(300, 200);
@@ -172,8 +186,8 @@
     frame->showMinimized();
     ASSERT_TRUE(frame->isMinimized());
     frame.reset();
-    EXPECT_EQ(Key("Main Window", "Width"), "640");
-    EXPECT_EQ(Key("Main Window", "Height"), "480");
+    // The position must survive as well as the size.
+    ExpectSavedPlacement(previous);
     EXPECT_EQ(Key("Controller", "ControllerID"), "0") << "the identifier is written always";
 }
 
